Console commands deny that an inactive object exists. `press` and `text` answer "no object named ..." for an object that is merely switched off, or that sits under a switched-off parent. `set` gives the same reason when a reference field is pointed at an inactive object, although `get`, `set` and `call` accept that name as their OBJECT. Whoever drives the game is sent looking for a misspelt name. `set` should accept the name of an inactive object as a reference. `press` and `text` should still refuse, but say that the object is not active and, where a parent is the cause, name that parent.

The console has two ideas of what an object name means, and they disagree about inactive objects. `findObject` first asks `World::find`, which returns only active, live objects. If that finds nothing and `activeOnly` is false, it scans `allObjectsIncludingInactive()`. `get`, `set`, `call`, `destroy` and `children` pass false and therefore reach objects that are switched off. `press` and `text` pass true and skip the scan.

Skipping the scan is right as a rule, because those two commands stand in for a player, who cannot press a button on a hidden screen. The reason they give is the problem. With `activeOnly` set, the function falls straight through to "no object named '...'", the same text used for a name that nothing in the world carries. The function never learns that the object exists, so it cannot tell the two cases apart.

The reference resolver in `getOrSet` has the same blind spot with a worse result. It calls `w.find` directly, so an inactive object is not only misdescribed but cannot be assigned at all. A few lines earlier in the same function, the object being written to is looked up with `activeOnly` false. A driver can therefore set a field on an inactive panel, yet cannot point another object's field at that panel.

Take a panel `Shop` that is switched off, with a child `Buy` that is itself switched on and carries a `Button`. Today `press Buy` fails with "no object named 'Buy'". With the new lookup it fails with "no object named 'Buy' is active: 'Shop' above it is switched off". `press Shop` fails with "no object named 'Shop' is active", and a misspelt `press Byu` keeps "no object named 'Byu'".

For the reference case, take `set Opener.Button.target "Shop"` with the same hidden panel. Today `w.find` returns an absent reference, the resolver reports failure, and the command fails with "target: no object named 'Shop'". Afterwards the resolver finds the panel through the wider search, stores its handle and reports success, so `writeField` receives a valid reference. A name that no live object carries still yields the old reason.

I want one function that decides what a name means, with the policies built on top of it. `objectNamed` holds the existing search order: the first active object, then the first inactive one, or null when there is neither. `findObject` turns null into the familiar failure. `resolveReference` turns it into an error string and `false`, because a resolver reports through its return value and does not fail the command itself.

The order inside `objectNamed` matters because names can repeat. If a driver sets a reference to `Panel` while one `Panel` is active and an older one is inactive, the active one must win, as it does now through `w.find`. Scanning all live objects in creation order alone would change which object such a command picks. Keeping `find` first means that the wider scan only decides cases which currently fail.

I considered keeping the boolean parameter and adding a second message inside `findObject`. It would work for `press` and `text`, but a bare `true` or `false` at each call already hides which rule applies, and the resolver could not use a function that fails by throwing. Two named lookups make the rule readable where it is used, so `press` and `text` call `findActiveObject` and the other handlers call `findObject` without a flag.

Saying only that the object is not active would leave a trap. `GameObject` distinguishes `activeSelf` from `activeInHierarchy`: `Buy` in the example has its own flag on and is inactive only because of its parent. A driver who then reads the object's own `active` property gets true and is confused again. So `switchedOff` walks up the parents from the object and stops at the first one whose own flag is off, which is the object that has to be switched on first.

The walk ends in every case. It returns at once when the object itself is off, and otherwise climbs until it meets an ancestor that is off or runs out of parents. For a live object that is inactive in the hierarchy, some ancestor must be off, so the second ending should not occur. If it did, the function would return the topmost ancestor instead of dereferencing null. When several ancestors are off, only the nearest is named, and a repeated command names the next one once that is fixed.

I keep the opening words "no object named '...'" in the new refusals. Outside drivers and tests use this console, and one that searches for that phrase probably does so to detect a refused press. Appending "is active" makes the sentence true without taking the phrase away. A check that compares the whole error text for an inactive object would notice the difference, and that difference is the purpose of the change.

`findActiveObject` goes through `findObject` and then tests `activeInHierarchy()`. Since `objectNamed` prefers an active object, a result that is not active means that no active object has the name, so the statement in the message holds even when names repeat. The common case stays cheap: the full scan runs only after `find` has come back empty. The lookups take the world as const, which fits because `find` and `allObjectsIncludingInactive` are both const members.

The resolver's body moves beside the other lookups, and the lambda in `getOrSet` only forwards to it with the world. I keep the lambda as a local `eng::RefResolver`, so the way it is handed to `writeField` does not change. The check that the value is a string and its reason carry over word for word. On failure the output reference is now left untouched, where it used to be assigned an absent one; the resolver returns false as before, and `writeField` should be looking at that result.

Tests should pin these cases: `press` and `text` on an object that is itself off, and on one whose parent is off, checking that the answer is a refusal and that the second names the parent. Another should set an object reference to an inactive object and read the field back. Two guards complete the set: an unknown name keeps its current text in `press` and in a reference, and with an active and an inactive object of the same name, the reference goes to the active one.

@@ -255,13 +255,57 @@
 
 namespace {
 
+// What a name means to every command: the first active object that has it, else the first inactive one
+// (both in creation order); null when no live object has it.
+eng::GameObject* objectNamed(const eng::World& w, const std::string& name) {
+    if (eng::GameObject* g = w.find(name).get()) return g;
+    for (const auto& r : w.allObjectsIncludingInactive())
+        if (r->name() == name) return r.get();
+    return nullptr;
+}
+
+// What keeps an inactive object inactive: itself, or the nearest ancestor that is switched off.
+const eng::GameObject* switchedOff(const eng::GameObject* g) {
+    while (g->activeSelf()) {
+        const eng::GameObject* parent = g->transform().parent().get();
+        if (!parent) break;
+        g = parent;
+    }
+    return g;
+}
+
 // The lookups the handlers share; each fails with the answer's reason.
-eng::GameObject* findObject(eng::World& w, const std::string& name, bool activeOnly) {
-    if (eng::GameObject* g = w.find(name).get()) return g;
-    if (!activeOnly)
-        for (const auto& r : w.allObjectsIncludingInactive())
-            if (r->name() == name) return r.get();
-    fail(fmt::format("no object named '{}'", shown(name)));
+eng::GameObject* findObject(const eng::World& w, const std::string& name) {
+    eng::GameObject* g = objectNamed(w, name);
+    if (!g) fail(fmt::format("no object named '{}'", shown(name)));
+    return g;
+}
+
+// For the commands that act as a player would (`press`, `text`): an inactive object is refused. The
+// reason names an ancestor that is off, since the object's own `active` then reads true.
+eng::GameObject* findActiveObject(const eng::World& w, const std::string& name) {
+    eng::GameObject* g = findObject(w, name); // an active one when there is any
+    if (g->activeInHierarchy()) return g;
+    const eng::GameObject* off = switchedOff(g);
+    if (off == g) fail(fmt::format("no object named '{}' is active", shown(name)));
+    fail(fmt::format("no object named '{}' is active: '{}' above it is switched off", shown(name), shown(off->name())));
+}
+
+// A reference given to `set`: the name of a live object, active or not, as for OBJECT itself. Reports
+// through `err` and false, as the field writer expects of a resolver.
+bool resolveReference(const eng::World& w, const Json& v, eng::ObjectRef* out, std::string* err) {
+    if (!v.is_string()) {
+        *err = "a reference is given as an object name or null";
+        return false;
+    }
+    const std::string name = v.get<std::string>();
+    const eng::GameObject* g = objectNamed(w, name);
+    if (!g) {
+        *err = fmt::format("no object named '{}'", shown(name));
+        return false;
+    }
+    *out = g->ref();
+    return true;
 }
 
 eng::Component* componentOf(eng::GameObject* g, const std::string& type) {
@@ -335,7 +379,7 @@
 // `get PATH` and `set PATH VALUE`; `isSet` says which.
 Json getOrSet(eng::World& w, std::string_view rest, bool isSet) {
     const Path p = parsePath(nextToken(rest));
-    eng::GameObject* g = findObject(w, p.object, false);
+    eng::GameObject* g = findObject(w, p.object);
     if (!isSet) expectEnd(rest);
     const Json value = isSet ? parseJsonValue(rest) : Json();
     if (p.members.size() == 1) return objectProperty(g, p.members[0], isSet ? &value : nullptr);
@@ -344,16 +388,7 @@
     const eng::FieldInfo& f = fieldOf(c, p.members[1]);
     if (isSet) {
         const eng::RefResolver byName = [&](const Json& v, eng::ObjectRef* out, std::string* err) {
-            if (!v.is_string()) {
-                *err = "a reference is given as an object name or null";
-                return false;
-            }
-            *out = w.find(v.get<std::string>());
-            if (!*out) {
-                *err = fmt::format("no object named '{}'", shown(v.get<std::string>()));
-                return false;
-            }
-            return true;
+            return resolveReference(w, v, out, err);
         };
         std::string e;
         if (!eng::writeField(*c, f, value, byName, &e)) fail(fmt::format("{}: {}", f.name, e));
@@ -437,7 +472,7 @@
     static Json press(Console& c, std::string_view rest) {
         const std::string name = requireToken(rest, "object name");
         expectEnd(rest);
-        eng::GameObject* g = findObject(c.world_, name, true);
+        eng::GameObject* g = findActiveObject(c.world_, name);
         auto* b = g->getComponent<eng::Button>();
         if (!b) fail(fmt::format("'{}' has no Button", shown(g->name())));
         std::string e;
@@ -446,7 +481,7 @@
     }
 
     static Json text(Console& c, std::string_view rest) {
-        eng::GameObject* g = findObject(c.world_, requireToken(rest, "object name"), true);
+        eng::GameObject* g = findActiveObject(c.world_, requireToken(rest, "object name"));
         auto* f = g->getComponent<eng::InputField>();
         if (!f) fail(fmt::format("'{}' has no InputField", shown(g->name())));
         // Typed as a player would: a field that takes no typing refuses, and the character limit holds.
@@ -480,7 +515,7 @@
     static Json call(Console& c, std::string_view rest) {
         const Path p = parsePath(nextToken(rest));
         if (p.members.size() != 2) fail("call takes OBJECT.Component.operation");
-        eng::GameObject* g = findObject(c.world_, p.object, false);
+        eng::GameObject* g = findObject(c.world_, p.object);
         const std::string_view argText = trim(rest);
         const Json arg = argText.empty() ? Json() : parseJsonValue(argText);
         const eng::Component* comp = componentOf(g, p.members[0]);
@@ -509,7 +544,7 @@
     }
 
     static Json destroy(Console& c, std::string_view rest) {
-        eng::GameObject* g = findObject(c.world_, requireToken(rest, "object name"), false);
+        eng::GameObject* g = findObject(c.world_, requireToken(rest, "object name"));
         expectEnd(rest);
         c.world_.destroy(g->ref());
         return nullptr;
@@ -536,7 +571,7 @@
     static Json children(Console& c, std::string_view rest) {
         const std::string name = requireToken(rest, "object name");
         expectEnd(rest);
-        eng::GameObject* g = findObject(c.world_, name, false);
+        eng::GameObject* g = findObject(c.world_, name);
         Json a = Json::array();
         for (const auto& child : g->transform().children()) a.push_back(child->name());
         return a;
